Some of the window's tests answer modal dialogs from a timer. When a dialog is not the expected one, or a check fails while it is open, nothing closes it: the run stands still without saying which dialog is waiting. A dialog left open in any of the window's tests should fail that test, say which dialog it was, and let the run go on.

The tests should also pin down how often the user is asked about an existing converted file, and that cancelling the conversion leaves the slot, its working file and the folder as they were.

Three tests of the window drive modal dialogs, and each builds its own QTimer for it. The context menu test accepts whatever QDialog is the active modal widget. The slot test clicks a message box button by its text or accepts the dialog named "ConversionDialog". The "Angleichen" test works through a LevelMatchDialog and clicks "Anwenden". All three poll QApplication::activeModalWidget() every 10 ms, because the dialogs run their own event loops and the test body stands still meanwhile.

The weakness is what happens when the expected path is left. None of the three timers has a limit or a fallback. A modal dialog that the timer's lambda does not recognise stays open, the call that opened it does not return, and no check after it is reached. The run then ends only when something outside kills it, and the output does not say which dialog was waiting.

The "Angleichen" test can reach this state through its own checks. Its lambda calls answering.stop() first and then uses ASSERT_TRUE and ASSERT_EQ. A failed ASSERT only returns from the lambda, not from the test. Suppose the plan holds one sound instead of two: ASSERT_EQ(plan.sounds.size(), 2) records a failure and returns, the dialog is still open, and the timer that could have closed it is stopped. The trigger() call then waits for good, so a clear failure turns into a hang.

The slot test has the same gap in its first case. There the answer is "" and no output exists, and the comment says that no question is asked. If a box did appear, the condition !answer.isEmpty() would be false, the box is not called "ConversionDialog", and nobody would click anything. So the claim is guarded only by a hang. In the other cases nothing records that the question was put at all, or how often.

I want one small class that does the polling for the whole fixture, and I call it DialogAnswerer. A test hands it a function that receives the open dialog. On every tick it looks up the active modal dialog, passes it to that function, and then looks whether the dialog is still visible. A dialog that is still open past the limit is reported with ADD_FAILURE and rejected, so the caller gets control back.

I considered giving each of the three timers its own deadline. That repeats the delicate part three times and does nothing for the tests that expect no dialog at all. As a member of the MainWindow fixture, the class watches those too: without an answer function it simply reports and closes whatever modal dialog stays open. It is declared after m_tools in the fixture, so it is destroyed before the other fixture members, and the window, which lives in the base class, outlives it.

The answer function returns void and not a "handled" flag. GoogleTest's ASSERT macros need a function that returns void, and the "Angleichen" lambda relies on them. Whether a dialog is answered can be read from the dialog itself, by isVisible(). I hold it in a QPointer, since an answer may in principle lead to its deletion.

The function is called on every tick while the dialog stays open, as the timers of the context menu and slot tests do today. For the "Angleichen" test this would repeat a failing ASSERT every 10 ms until the limit. So a fatal failure in the running test counts like an expired limit: testing::Test::HasFatalFailure() is asked after each answer, and a dialog that is still open is closed at once. In the one-sound example, the ASSERT fails, the dialog is reported and rejected, trigger() returns, and the test ends at ASSERT_EQ(expected.size(), 2u) with expected still empty.

The limit has to be generous, because a dialog the answer does not know is not always a mistake. The program converts off the window's thread, and it probably may show something modal of its own while it works. Rejecting every unknown dialog on sight would break that. I take 30000 ms by default, which only costs time in a run that fails anyway. The clock restarts whenever a different dialog becomes the active one.

The report should be enough to find the culprit. It gives the class name, the object name, and for a QMessageBox its text, otherwise the window title. For the slot test's first case, an unexpected question would today leave the run waiting without a word. With the new class it ends after 30 seconds with the box's text in the failure, and the remaining cases still run.

For the slot test I also collect each answer given to a message box and compare the list per case. With the answer "" the list must be empty; with "Ersetzen", "Neuer Name" or "Abbrechen" it must hold exactly that one text. std::exchange empties the list as it is compared, so one case cannot leak into the next. This turns the comment "no question" into a real check, and a question put twice would be noticed as well.

Cancelling the conversion's own dialog is a path these cases leave out: they always accept "ConversionDialog" and cancel only the later question. The window's convertInWindow promises no path when the user cancelled, and a message only when something else went wrong. So I add a test that first puts horn.wav into slot 1 and then rejects the dialog for pfiff.ogg. The dialog must have opened once, the slot and the recorded name must still say horn.wav, 0.wav must keep its bytes, pfiff_decoder.wav must not exist, and no message may be shown.

The new class needs a test of its own, because its failure path is otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the reported failure, so the test can open a plain QDialog under a 50 ms limit and demand a failure that contains the dialog's object name. That exec() returns at all shows that the dialog was closed. A second exec() with an accepting answer must return QDialog::Accepted without any failure. The closing after a fatal failure I leave without a test, since a fatal failure caught by that header does not count for HasFatalFailure().

The context menu test keeps accepting any dialog, as it does now, and only loses its timer. The "Angleichen" test keeps all its checks; the answering.stop() call goes away, because a successful click on "Anwenden" closes the dialog and the function is then not called for it again. Everything stays within the tests, and the program itself behaves as before.

@@ -13,6 +13,8 @@
 #include "ui/widgets.h"
 
 #include <cmath>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <QAction>
@@ -20,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -47,6 +50,59 @@
 namespace klangor::test {
 namespace {
 
+// Answers the modal dialogs, which ask from their own event loops: the test's answer gets the
+// open one again and again until it closes. One still open after giveUpAfterMs, or after a
+// fatal failure, fails the test by name and is closed, so that the test does not hang.
+class DialogAnswerer
+{
+public:
+    explicit DialogAnswerer(int giveUpAfterMs = 30000) : m_giveUpAfterMs(giveUpAfterMs)
+    {
+        m_timer.callOnTimeout([this] { look(); });
+        m_timer.start(10);
+    }
+    void answerWith(std::function<void(QDialog &)> answer) { m_answer = std::move(answer); }
+
+private:
+    void look()
+    {
+        const QPointer<QDialog> dialog =
+            qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog != m_open) {
+            m_open = dialog;
+            m_openSince.start();
+        }
+        if (dialog && m_answer)
+            m_answer(*dialog);
+        if (!dialog || !dialog->isVisible())
+            return;
+        // A failed ASSERT only leaves the answer; the dialog would stay open behind it.
+        if (m_openSince.elapsed() < m_giveUpAfterMs && !::testing::Test::HasFatalFailure())
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(dialog.data());
+        ADD_FAILURE() << "left open: " << dialog->metaObject()->className() << " '"
+                      << dialog->objectName().toStdString() << "': "
+                      << (box ? box->text() : dialog->windowTitle()).toStdString();
+        dialog->reject();
+    }
+
+    int m_giveUpAfterMs;
+    std::function<void(QDialog &)> m_answer;
+    QPointer<QDialog> m_open;
+    QElapsedTimer m_openSince; // when m_open was first seen
+    QTimer m_timer;
+};
+
+TEST(DialogAnswerer, ReportsAndClosesADialogThatNothingAnswers)
+{
+    DialogAnswerer answerer(50);
+    QDialog dialog;
+    dialog.setObjectName("Unerwartet");
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "Unerwartet"); // and exec() returns
+    answerer.answerWith([](QDialog &open) { open.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+}
+
 // The window over a program folder with the CV default files, a sound folder with a good and
 // a refused sound, fake services and fake tools that end at once unless told otherwise.
 class MainWindow : public ::testing::Test, public FakeServices
@@ -80,6 +136,7 @@
 
     QTemporaryDir m_program, m_sounds;
     FakeToolFactory m_tools;
+    DialogAnswerer m_answerer; // watches the tests that expect no dialog, too
 };
 
 TEST_F(MainWindow, EventListSelectionShowsTheEventsSlots)
@@ -237,12 +294,8 @@
     QApplication::sendEvent(list->viewport(), &rightClick);
     auto *menu = control<QMenu>("List1Menu");
     ASSERT_TRUE(menu->isVisible());
-    QTimer accept; // the dialog asks from its own event loop; 16 bits are preselected
-    accept.callOnTimeout([] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    accept.start(10);
+    // 16 bits are preselected.
+    m_answerer.answerWith([](QDialog &dialog) { dialog.accept(); });
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
     EXPECT_EQ(list->currentItem()->text(), "studio_decoder.wav");
 
@@ -273,18 +326,20 @@
     writeTone(soundFile("pfiff.ogg"));
     m_window->Dir1_Change();
     QString answer;
-    QTimer answering; // the dialogs ask from their own event loops
-    answering.callOnTimeout([&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal); box && !answer.isEmpty()) {
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == answer)
-                    button->click();
-        } else if (modal && modal->objectName() == "ConversionDialog") {
-            qobject_cast<QDialog *>(modal)->accept();
+    QStringList given; // the answers given to the question about an existing output
+    m_answerer.answerWith([&](QDialog &dialog) {
+        if (dialog.objectName() == "ConversionDialog")
+            dialog.accept();
+        const auto *box = qobject_cast<QMessageBox *>(&dialog);
+        if (!box)
+            return;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == answer) {
+                given << answer;
+                button->click();
+            }
         }
     });
-    answering.start(10);
     const QByteArray mine = "not to be lost";
     struct Case
     {
@@ -318,7 +373,34 @@
             EXPECT_EQ(readFile(m_program.filePath("0.wav")), readFile(soundFile(c.slotText)));
         }
         EXPECT_EQ(QFile::exists(soundFile("pfiff_decoder (2).wav")), c.answer == "Neuer Name");
-    }
+        // Asked once where an output exists, else not at all.
+        EXPECT_EQ(std::exchange(given, {}),
+                  c.answer.isEmpty() ? QStringList() : QStringList{c.answer});
+    }
+    EXPECT_TRUE(m_messages.shown.isEmpty());
+}
+
+// The conversion's dialog cancelled: the slot keeps its sound, and nothing is written.
+TEST_F(MainWindow, CancelledConversionLeavesTheSlotAndTheFolderAsTheyWere)
+{
+    writeTone(soundFile("pfiff.ogg"));
+    m_window->Dir1_Change();
+    assign(1, "horn.wav");
+    const QByteArray workingFile = readFile(m_program.filePath("0.wav"));
+    EXPECT_EQ(workingFile, readFile(soundFile("horn.wav")));
+    int asked = 0;
+    m_answerer.answerWith([&](QDialog &dialog) {
+        if (dialog.objectName() != "ConversionDialog")
+            return;
+        ++asked;
+        dialog.reject();
+    });
+    assign(1, "pfiff.ogg");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(slotText(1), "horn.wav");
+    EXPECT_EQ(m_window->slotFileNames().at(0), "horn.wav");
+    EXPECT_EQ(readFile(m_program.filePath("0.wav")), workingFile);
+    EXPECT_FALSE(QFile::exists(soundFile("pfiff_decoder.wav")));
     EXPECT_TRUE(m_messages.shown.isEmpty());
 }
 
@@ -355,12 +437,10 @@
     selectEvent(1);
     assign(1, "leise.wav");
     std::map<int, QByteArray> expected;
-    QTimer answering;
-    answering.callOnTimeout([&] {
-        auto *dialog = qobject_cast<LevelMatchDialog *>(QApplication::activeModalWidget());
+    m_answerer.answerWith([&](QDialog &modal) {
+        auto *dialog = qobject_cast<LevelMatchDialog *>(&modal);
         if (!dialog)
             return;
-        answering.stop();
         QTest::keyClick(dialog->findChild<QWidget *>("Ziel"), Qt::Key_Return); // applies nothing
         ASSERT_TRUE(dialog->isVisible());
         m_sound.calls.clear();
@@ -375,7 +455,6 @@
         }
         dialog->findChild<QPushButton *>("Anwenden")->click();
     });
-    answering.start(10);
     control<QAction>("Angleichen")->trigger();
     ASSERT_EQ(expected.size(), 2u);
     for (const auto &[number, bytes] : expected)
